The backup save tests check what a failure or a kill leaves only for the documents saved on their own. A whole save promises more: the copies and CSV files of all groups go in together or not at all. Nothing here checks that when the disk fills up in a later group, or when the program is killed between groups. Please cover both against a folder that already holds an earlier save. Its files must stay as they were, the counts last shown must match them, and the next save must go through cleanly. Otherwise a stick could end up with mixed copies unnoticed.

The tests on failure and on kills both work with a single file. The failure test builds an old set of 5 document records and 200 new ones, and the kill test ends by expecting the backup folder to list exactly "Denpyou.625". With only one copy in the folder, neither test can notice a run that replaces some files and not others.

The run itself makes a wider promise. BackUp_Save is documented to put every step's files into scratch files that go in as one set. A failure anywhere leaves every copy as it was, and the groups already told their counts are told again with the counts of the copies there. That matters to the user because a restore reads all the copies together, so new customers beside old documents would be a bad backup even if each file were whole.

The only test here that follows a whole run in detail is the successful one, which compares TViewLog's lines with a complete expected sequence. That sequence is useful, because it fixes the order in which the view hears things: for instance "Kokyaku 0" before the customers are copied, "Kokyaku 100" when they are done, and "Etc red" when the last group starts. These lines are precise places at which to make something go wrong.

So I let TViewLog call an optional function with each line once it is recorded. A test can then fill the disk or kill the process at a named line instead of counting file operations. Counting writes or renames with FileFault_Plan would also work, but those numbers depend on how many blocks, journals and flushes the program happens to use, and they would break for reasons unrelated to the promise. With no function set, the recorded lines are the same as now, so the existing comparison of the successful run keeps its meaning.

The log also has to keep the last result told to each group. Today a result exists only as formatted text, such as "Kokyaku count 3 usb 3". After a failed run a group may have been told twice, and it is the later telling that counts. Keeping the TBackupResult by group lets the test compare Ds directly, without parsing text and without assuming what Count or Failure hold in the repeated telling.

Both new tests need the same starting point, so I give them a fixture derived from BackupTest. Data holds 3 customers, 2 products and 2 documents, while the folder holds copies with 5, 4 and 6 records, plus two CSV files with a short marker text. Since the counts differ for customers, products and documents, an old copy of these can never pass for a new one. The fixture then records every file name in the folder with its bytes, and that record is what the folder is compared against.

The failure test goes through four places: "Kokyaku 0", "Syouhin 0", "Denpyou 0" and "Etc red". At each one the log's function calls FileFault_DiskFull(0), so the next write under the program folder fails. The backup folder lies inside the program folder, so its scratch files are affected too. Filling the disk before the run starts would be less exact, because the run first writes what is only in memory, and the failure could then belong to that step instead of to a group.

Take the disk filling at "Denpyou 0". By then the customers and products have gone through, and their first results carry the new counts, 3 and 2. The run should return a text ending in "を保存できませんでした。", and the folder should equal the recorded one exactly, including the absence of scratch files. The last results should then say 5 and 4, because those are the copies really there. With the present tests, a run that left "Kokyaku.625" replaced with 3 records in this situation would go unnoticed.

I check only the ending of the failure text and not which file it names. In the product group either the category or the product copy may fail first, depending on the order inside that step, and in the last group it depends on which file is written first. For the same reason I require that at least the groups before the failing one were told a result, and that whatever group was told ends with the right count. A run that has failed must also not start the following group, so "Etc red" must not appear after the documents fail.

The kill test uses "Kokyaku 100", "Syouhin 100", "Denpyou 100" and "Etc red", all of which come before the run can put its set in. If the child is killed at "Etc red", the new customers, products and documents have been written, yet the folder must still give back the old 5, 4 and 6 records and the old CSV texts. Here I compare only the files that were recorded, since a killed process may rightly leave scratch files beside them.

For the kill, the child sends itself SIGKILL from the log's function. That needs no pipe between the processes, and the signal still runs no cleanup code. An alarm of 30 seconds ends a child that stalls, and the parent requires the terminating signal to be SIGKILL, so neither a stall nor a run that never reaches the line passes as a kill. The child starts its own data before saving, as a separately started program would, and the parent starts its data only after all the kills.

Both tests finish with an undisturbed run. It must return an empty text, every copy must equal its data file, both CSV files must have replaced the marker text, and the folder must list only the names a full save leaves. This last check carries the most weight after the kills, because it shows that scratch files from several interrupted runs do not linger on the user's stick.

The list of those names is now written out inside the test of the successful run, with the two CSV names as UTF-8. Since the new tests need the same list and also the CSV names alone, I move it to small helper functions and use them there too. The expected value is the same, so that check is not weakened. I also reword the comments on the two existing tests to say that they concern one group's save, because "a save" becomes ambiguous once whole runs are covered beside them.

I leave out a kill while the set itself is being put in place. At that point the folder may legitimately be finished forwards or put back, so the expectation is a different one and deserves its own test. The program needs no change for any of this: the expectations come from the documented behaviour of the run and from the order of lines that the successful test already fixes. The one thing still to be confirmed by running them is that a failed last group is cleaned up the same way as the others, which is probably so because all steps share one set.

@@ -1,9 +1,14 @@
 // The save: byte copies of the data files in the backup folder, the memory
-// written first, the figures, and what a failure or a kill leaves.
+// written first, the figures, and what a failure or a kill leaves, of one
+// group's copy and of a whole run.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "platform/FileFault.h"
 #include "store/Str.h"
@@ -16,15 +21,28 @@
 // What a run showed, one line per event.
 struct TViewLog {
     std::vector<std::string> Lines;
+    // The last result each group was told.
+    std::map<TBackupGroup, TBackupResult> Results;
+    // Called with each line once it is recorded (none given: nothing more).
+    std::function<void(const std::string& line)> Told = nullptr;
+
+    void Add(const std::string& line) {
+        Lines.push_back(line);
+        if (Told) Told(line);
+    }
+    bool Showed(const std::string& line) const {
+        return std::find(Lines.begin(), Lines.end(), line) != Lines.end();
+    }
     TBackupView View() {
         static const char* const names[] = {"Kokyaku", "Syouhin", "Denpyou", "Etc"};
         auto name = [](TBackupGroup g) { return std::string(names[static_cast<int>(g)]); };
         return {
-            [this, name](TBackupGroup g, bool on) { Lines.push_back(name(g) + (on ? " red" : " grey")); },
-            [this, name](TBackupGroup g, int p) { Lines.push_back(name(g) + " " + std::to_string(p)); },
+            [this, name](TBackupGroup g, bool on) { Add(name(g) + (on ? " red" : " grey")); },
+            [this, name](TBackupGroup g, int p) { Add(name(g) + " " + std::to_string(p)); },
             [this, name](TBackupGroup g, const TBackupResult& r) {
-                Lines.push_back(name(g) + " count " + std::to_string(r.Count) + " usb " + std::to_string(r.Ds) +
-                                (r.Failure.empty() ? "" : " " + r.Failure));
+                Results[g] = r;
+                Add(name(g) + " count " + std::to_string(r.Count) + " usb " + std::to_string(r.Ds) +
+                    (r.Failure.empty() ? "" : " " + r.Failure));
             },
         };
     }
@@ -42,6 +60,18 @@
     std::vector<std::string> all;
     (all.insert(all.end(), parts.begin(), parts.end()), ...);
     return all;
+}
+
+// The two CSV files, their names UTF-8 as on the disk; and every file a save
+// of all groups leaves in the folder, as the folder lists them.
+std::vector<std::string> CsvNames() { return {U8(u8"見積商品.CSV"), U8(u8"見積顧客.CSV")}; }
+std::vector<std::string> SavedNames() { return Join(AllNames(true), CsvNames()); }
+
+// Every file in a folder of the test folder, with its bytes.
+std::map<std::string, std::string> FilesIn(const TestFolder& folder, const std::string& relative) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.List(relative)) files[name] = folder.Read(relative + "/" + name);
+    return files;
 }
 
 // Every data file goes whole into its copy, a cut-short last record left
@@ -61,9 +91,7 @@
         }
     }
     EXPECT_EQ(Data("BackupFolder.500"), usb + Blanks(255 - usb.size()));
-    // The CSV files' names are UTF-8 on the disk.
-    EXPECT_EQ(folder.List("usb"), Join(AllNames(true), std::vector<std::string>{U8(u8"見積商品.CSV"),
-                                                                                U8(u8"見積顧客.CSV")}));
+    EXPECT_EQ(folder.List("usb"), SavedNames());
     const auto want = Join(std::vector<std::string>{"Kokyaku red", "Kokyaku 0"}, Figures("Kokyaku", {{1, 3}, {1, 3}}),
                            std::vector<std::string>{"Kokyaku 100", "Kokyaku count 3 usb 3", "Kokyaku grey",
                                                     "Syouhin red", "Syouhin 0"},
@@ -121,8 +149,8 @@
     EXPECT_EQ(Data("Hinsyu.620").substr(7 * Hinsyu_RecLen + 1, 4), "照明");
 }
 
-// A save that cannot finish keeps the copy there before whole, reports the
-// file, and shows the count of the copy still in the folder.
+// One group's save that cannot finish keeps the copy there before whole,
+// reports the file, and shows the count of the copy still in the folder.
 TEST_F(BackupTest, SaveThatFailsKeepsTheOldCopy) {
     const std::string old = Recs(5, [](int i) { return DenpyouRec(900 + i); });
     const int documents = 200;  // more than one block of the copy
@@ -167,7 +195,64 @@
     EXPECT_TRUE(Copy("Denpyou.625") == data);
 }
 
-// A save killed while it copies leaves the old copy whole; so does one
+// Whole runs against a folder that holds an earlier save: copies with other
+// counts than the data files have, and CSV files of its own.
+class BackupOverOldSaveTest : public BackupTest {
+protected:
+    BackupOverOldSaveTest() {
+        WriteData(3, 2, 2);
+        WriteData(5, 4, 6, true);
+        for (const std::string& name : CsvNames()) folder.Write("usb/" + name, "控\n");
+        old = FilesIn(folder, "usb");
+    }
+    // A run that nothing stops replaces every file of the earlier save and
+    // leaves nothing else in the folder.
+    void ExpectSaveGoesThrough() {
+        EXPECT_EQ(BackUp_Save(usb, {}, {}), "");
+        EXPECT_EQ(folder.List("usb"), SavedNames());
+        for (const TDataFile* file : DataFiles())
+            EXPECT_TRUE(Copy(file->Name) == Data(DataName(*file))) << file->Name;
+        for (const std::string& name : CsvNames()) EXPECT_TRUE(Copy(name) != old[name]) << name;
+    }
+
+    std::map<std::string, std::string> old;  // the earlier save's files
+};
+
+// The disk fills up as a group starts: the run ends there, every file in the
+// folder stays as it was, also those of the groups that went through before,
+// and the last count each group is told is that of the copy still there.
+TEST_F(BackupOverOldSaveTest, FailureInAnyGroupKeepsEveryCopy) {
+    const struct {
+        const char* At;    // the line at which the disk is full
+        const char* Next;  // the next group's start, never shown
+        size_t Through;    // groups told their result before
+    } cases[] = {
+        {"Kokyaku 0", "Syouhin red", 0},
+        {"Syouhin 0", "Denpyou red", 1},
+        {"Denpyou 0", "Etc red", 2},
+        {"Etc red", nullptr, 3},
+    };
+    const std::map<TBackupGroup, int> there = {
+        {TBackupGroup::Kokyaku, 5}, {TBackupGroup::Syouhin, 4}, {TBackupGroup::Denpyou, 6}};
+    Store_StartData();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.At);
+        TViewLog log;
+        log.Told = [&](const std::string& line) {
+            if (line == c.At) FileFault_DiskFull(0);
+        };
+        const std::string failure = BackUp_Save(usb, {}, log.View());
+        FileFault_Reset();
+        EXPECT_TRUE(failure.ends_with("を保存できませんでした。")) << failure;
+        EXPECT_TRUE(FilesIn(folder, "usb") == old);
+        EXPECT_TRUE(!c.Next || !log.Showed(c.Next));
+        EXPECT_GE(log.Results.size(), c.Through);
+        for (const auto& [group, result] : log.Results) EXPECT_EQ(result.Ds, there.at(group));
+    }
+    ExpectSaveGoesThrough();
+}
+
+// One group's save killed as it copies leaves the old copy whole; so does one
 // killed once the copy is written but not yet in place with the run's other
 // files. The next save puts right whatever the kill left beside it.
 TEST_F(BackupTest, SaveKilledOnTheWayLeavesOneWholeCopy) {
@@ -214,4 +299,32 @@
     EXPECT_EQ(folder.List("usb"), std::vector<std::string>{"Denpyou.625"});
 }
 
+// A run killed once some of its groups went through leaves every file of the
+// earlier save in place; the next run clears away what the kills left.
+TEST_F(BackupOverOldSaveTest, KillBetweenGroupsKeepsEveryCopy) {
+    for (const char* killAt : {"Kokyaku 100", "Syouhin 100", "Denpyou 100", "Etc red"}) {
+        SCOPED_TRACE(killAt);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child starts its data as a program of its own, saves and is
+            // killed at the line; one that stalls is ended by the alarm.
+            ::alarm(30);
+            Store_StartData();
+            TViewLog log;
+            log.Told = [&](const std::string& line) {
+                if (line == killAt) ::kill(::getpid(), SIGKILL);
+            };
+            BackUp_Save(usb, {}, log.View());
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save did not reach " << killAt;
+        for (const auto& [name, bytes] : old) EXPECT_TRUE(Copy(name) == bytes) << name;
+    }
+    Store_StartData();
+    ExpectSaveGoesThrough();
+}
+
 }  // namespace
